Reading a pixel row as RGB or as luminance has a loop with a constant stride only for four-channel images. One-, two- and three-channel images go through loops whose stride is a run-time variable, and composing a row with alpha steps through the input the same way. That leaves plain RGB and grey images with code the compiler can optimise less well. Please give one- to four-channel images the same constant-stride treatment in both row readers and in the alpha copy. Sample values, row layout and the functions' signatures must stay as they are.

The two readers, readRgbRow and readLuminanceRow, choose a loop per tile. When image.desc.channels is 4 they run a loop whose step is the literal 4, and its comment says why: the compiler knows the stride. Any other image falls through to a loop that steps with in += channels, where channels is an int read from the descriptor at run time. The comments call four channels the usual layout, but plain RGB and grey are ordinary layouts too, and they get the weaker loop.

ComposedImage::writeRow has the same shape on the output side. Its three-channel branch is already a std::copy, so nothing is missing there. The branch with alpha advances the alpha pointer by inputChannels, also a run-time value, even though the output steps by a literal 4. The only input layouts that should reach that branch are two and four channels.

This matters because these loops run for every pixel of a row. The colour transfer, the style transfer and the colourising composition all read or write their images through these functions, one row after another. With a constant stride the compiler can unroll and vectorise the loop, and with an unknown stride it probably has to stay with scalar loads. I have no timings, so the gain for three channels or fewer is an expectation and not a measured figure.

The obvious route is to add more hand-written branches beside the one for four channels. That would mean near-identical copies of each loop for one, two and three channels, and the code already has one such duplicate: in readRgbRow the four-channel loop and the colour loop differ only in their step. I prefer withChannelCount from core/tile_loop.h, which style_pixels.h already includes. It calls its body with a std::integral_constant holding the channel count, so one written loop is compiled once per count.

The natural place for that call is forEachRowTile, because both readers go through it. It can wrap its loop over the tiles in withChannelCount and pass the constant on to the body as a fourth argument, stride. The switch over the channel count then runs once per row and not once per tile. The readers take the parameter as auto and step with in += stride, and the separate four-channel loops disappear because the general loop now covers them with an equally constant step.

One detail of the present conditions has to survive. The test for four channels comes first, so a four-channel image is read as RGB whatever colourChannels says. Dropping that test and relying on colourChannels >= 3 alone would change the result for a caller that passes a smaller count. I therefore keep it as stride == 4 || colourChannels >= 3 in both readers. The grey branch stays the fallback, so an image with fewer channels still repeats sample 0, or copies it as the luminance.

Three-channel input allows one more step in readRgbRow. Its samples already lie in the order and spacing that the output row wants, so the tile's part of the row can be a single std::copy of columns × 3 floats, just as writeRow does for three-channel output. This applies only when colourChannels is at least 3 as well, so that an odd pairing of the two values still takes the branch it takes now.

Take a three-channel image 300 pixels wide and its row 300. The row offset is 44 × 256 × 3 = 33792, and the row crosses two tiles with 256 and 44 columns. Today each of the two calls to the body steps by channels, which is 3 at run time, and the second call writes from out + 768. With the constant stride the same two calls copy 768 and 132 floats to the same two positions, so out holds the same 900 values.

For a grey image with alpha, take a pixel with samples 0.25 and 0.5. readRgbRow gives 0.25 three times, and readLuminanceRow gives 0.25, both before and after. If writeRow then receives the colour 0.1, 0.2, 0.3 for that pixel, it stores these three values followed by 0.5. The alpha pointer starts at offset 1 in both versions. The only difference is that its step of 2 becomes a compile-time constant.

In writeRow I leave the calculation of the alpha pointer outside the generic lambda. withChannelCount instantiates its body for 0 to 4, and an index such as stride - 1 inside the body would produce a negative offset in the instantiation for 0. With the pointer computed beforehand, the body only needs the step, and the instantiations for 0, 1 and 3 are compiled but not expected to run.

There is one boundary to be aware of: withChannelCount calls nothing for a count outside 0 to 4, whereas the present loops would accept any stride. The ImageBuffer constructor throws std::invalid_argument for such a count when the image has tiles, so a properly built image does not get there. The promise made with __restrict in readLuminanceRow is unchanged, as both pointers keep the qualifier. The arithmetic of luminanceOf is untouched too.

A test should pin the values and not the speed. For each channel count from 1 to 4 it can fill an image 300 pixels wide and more than 256 high with distinct samples, then compare both readers with ImageBuffer::pixel on a row in each of the two tile rows. It should include a four-channel image read with colourChannels set to 1, which must still give RGB. For writeRow, inputs with two and four channels should return their own alpha next to the colour that was written.

@@ -3,7 +3,8 @@
  * walk the tiles a row crosses and choose a loop by channel layout. ComposedImage goes the other
  * way: it puts finished colour rows into a new image and takes alpha straight from the input. Its
  * calls have an order: construct it, write rows, possibly from several threads, and take the image
- * once those writes are over.
+ * once those writes are over. The loops that step through an image's pixels are compiled once per
+ * channel count, so that the compiler knows the stride of each layout.
  */
 #include "nodes/ai_imaging/style_pixels.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Calls body(x0, columns, samples) for each tile a row crosses; `samples`
-// points at the row's first pixel inside that tile.
+// Calls body(x0, columns, samples, stride) for each tile a row crosses;
+// `samples` points at the row's first pixel inside that tile. `stride` is the
+// image's channel count as a std::integral_constant, so the body is compiled
+// once per count and its loops step by a constant.
 template <class Body>
 void forEachRowTile(core::ImageBuffer const& image, int y, Body&& body) {
   const int width = image.desc.width;
@@ -25,53 +28,49 @@
   // start at sample 44 × 256 × 4 = 45056.
   const std::size_t rowOffset = static_cast<std::size_t>(y % core::kTileSize) * core::kTileSize *
                                 static_cast<std::size_t>(image.desc.channels);
-  for (int tx = 0, x0 = 0; x0 < width; ++tx, x0 += core::kTileSize) {
-    // Cut at the image's width, so that the body does not see the padding columns of the last
-    // tile.
-    const int columns = std::min(core::kTileSize, width - x0);
-    body(x0, columns, image.tile(tx, ty)->data + rowOffset);
-  }
+  // Outside the loop over the tiles: the layout is looked up once per row.
+  withChannelCount(image.desc.channels, [&](auto stride) {
+    for (int tx = 0, x0 = 0; x0 < width; ++tx, x0 += core::kTileSize) {
+      // Cut at the image's width, so that the body does not see the padding columns of the last
+      // tile.
+      const int columns = std::min(core::kTileSize, width - x0);
+      body(x0, columns, image.tile(tx, ty)->data + rowOffset, stride);
+    }
+  });
 }
 
 }  // namespace
 
 void readRgbRow(core::ImageBuffer const& image, int colourChannels, int y, float* out) {
-  const int channels = image.desc.channels;
-  forEachRowTile(image, y, [&](int x0, int columns, float const* in) {
+  forEachRowTile(image, y, [&](int x0, int columns, float const* in, auto stride) {
     float* to = out + static_cast<std::size_t>(x0) * 3;
-    if (channels == 4) {
-      // The usual layout, with a stride the compiler knows.
-      for (int x = 0; x < columns; ++x, in += 4, to += 3) {
-        to[0] = in[0];
-        to[1] = in[1];
-        to[2] = in[2];
-      }
-    } else if (colourChannels >= 3) {
-      // Steps by the real channel count, so samples after the third are skipped.
-      for (int x = 0; x < columns; ++x, in += channels, to += 3) {
+    if (stride == 3 && colourChannels >= 3) {
+      // The samples already lie as the output row wants them.
+      std::copy(in, in + static_cast<std::size_t>(columns) * 3, to);
+    } else if (stride == 4 || colourChannels >= 3) {
+      // Four channels are read as RGB whatever `colourChannels` says. Steps by the real channel
+      // count, so samples after the third are skipped.
+      for (int x = 0; x < columns; ++x, in += stride, to += 3) {
         to[0] = in[0];
         to[1] = in[1];
         to[2] = in[2];
       }
     } else {
-      for (int x = 0; x < columns; ++x, in += channels, to += 3) to[0] = to[1] = to[2] = in[0];
+      for (int x = 0; x < columns; ++x, in += stride, to += 3) to[0] = to[1] = to[2] = in[0];
     }
   });
 }
 
 void readLuminanceRow(core::ImageBuffer const& image, int colourChannels, int y, float* out) {
-  const int channels = image.desc.channels;
-  forEachRowTile(image, y, [&](int x0, int columns, float const* __restrict in) {
+  forEachRowTile(image, y, [&](int x0, int columns, float const* __restrict in, auto stride) {
     // `__restrict` is a promise to the compiler: `out` must not overlap the image's samples.
     float* __restrict to = out + x0;
-    if (channels == 4) {
-      // The usual layout, with a stride the compiler knows.
-      for (int x = 0; x < columns; ++x) to[x] = luminanceOf(in[x * 4], in[x * 4 + 1], in[x * 4 + 2]);
-    } else if (colourChannels >= 3) {
-      for (int x = 0; x < columns; ++x, in += channels) to[x] = luminanceOf(in[0], in[1], in[2]);
+    if (stride == 4 || colourChannels >= 3) {
+      // As in readRgbRow, four channels always count as colour.
+      for (int x = 0; x < columns; ++x, in += stride) to[x] = luminanceOf(in[0], in[1], in[2]);
     } else {
       // The weights of luminanceOf add up to 1, so a grey sample already is its own luminance.
-      for (int x = 0; x < columns; ++x, in += channels) to[x] = in[0];
+      for (int x = 0; x < columns; ++x, in += stride) to[x] = in[0];
     }
   });
 }
@@ -148,12 +147,16 @@
       // size, so one tile index serves both.
       float const* alpha = input_.tile(tx, ty)->data + rowPixel * static_cast<std::size_t>(inputChannels) +
                            static_cast<std::size_t>(inputChannels - 1);
-      for (int x = 0; x < columns; ++x, to += 4, from += 3, alpha += inputChannels) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = *alpha;
-      }
+      // Only 2 and 4 channels come here, and each gets a loop with a constant step. `alpha` is set
+      // up outside, because the body is compiled for the other counts as well.
+      withChannelCount(inputChannels, [&](auto stride) {
+        for (int x = 0; x < columns; ++x, to += 4, from += 3, alpha += stride) {
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+          to[3] = *alpha;
+        }
+      });
     }
   }
 }
